The search tests run text, price, year and date criteria against real rows, but no register-number range. Add checks of which contracts such a range finds, including reversed and open ends, so that a well-formed predicate that selects the wrong contracts is noticed.

The `Treffer` fixture runs predicates against stored rows, and its `text` helper does this for the `ORT` column. The last matching test ends with date criteria, and nothing there asks which rows a register-number range selects. The predicates of `Suchtext_zu_SQL_RegNr_Bereich` are probably checked as text and prepared elsewhere. However, preparing only shows that Firebird accepts a statement, not that it finds the right contracts. That matters here because a number counts within its year, so a range over several years cannot be one simple comparison of numbers.

I put a small `regNr` helper beside `text`, so each expectation reads as the two typed ends and the IDs found. The rows need register numbers, and I set them inside the new test with `REG_NR = ID` instead of widening the fixture's inserts. The other tests of the fixture then keep their data, and the numbers are easy to follow: 1/2019, 2/2020, 3/2020, 4/2021, 6/2018 and 7/2022. This relies on `REG_NR` being an ordinary writable column, which its use as a whole number makes probable.

The main example is 5/2018 to 3/2021. At present no check states its result; the new test expects the IDs 1, 2, 3 and 6. Row 6 satisfies the lower end, and rows 1 to 3 belong to the years between, although their numbers are below 5. Row 4 has number 4 in 2021 and stays out. A predicate that wanted numbers of at least 5 and at most 3 in every year would find nothing, so this case separates the two readings. Entering the ends in reverse has to give the same four IDs.

The remaining cases pin down a range within 2020, the inclusive ends of the neighbouring years 2020 and 2021, and an open end on either side, typed as "0" for number and year. Row 5 has a number but no year, so its year comparisons are unknown in SQL and it must stay out of every result, even when an end is open.

@@ -460,6 +460,13 @@
         return db.treffer(QStringLiteral(ORT), Suchtext_zu_SQL_String(QStringLiteral(ORT), suchtext));
     }
 
+    // Both ends as typed, number before year; "0" for number and year leaves an end open.
+    QList<int> regNr(const QString &nrVon, const QString &jahrVon, const QString &nrBis, const QString &jahrBis)
+    {
+        return db.treffer(kRegNrSpalte, Suchtext_zu_SQL_RegNr_Bereich(kRegNrSpalte, kRegJahrSpalte, nrVon, jahrVon,
+                                                                      nrBis, jahrBis));
+    }
+
     // Members are constructed before the constructor body runs, so the database is ready for the
     // inserts above.
     qz::test::Suchdatenbank db;
@@ -520,4 +527,18 @@
               (QList<int> {2, 4, 5}));
 }
 
+TEST_F(Treffer, RegNrBereichZaehltNummernImJahr)
+{
+    // With the ID as number the rows are 1/2019, 2/2020, 3/2020, 4/2021, 6/2018 and 7/2022. Row 5
+    // has a number but no year, so no range finds it.
+    db.ausfuehren(QStringLiteral("UPDATE VERTRAGSDATEN SET REG_NR = ID"));
+    // The years between the ends count whole, also with numbers below 5; 4/2021 lies behind the end.
+    EXPECT_EQ(regNr("5", "2018", "3", "2021"), (QList<int> {1, 2, 3, 6}));
+    EXPECT_EQ(regNr("3", "2021", "5", "2018"), (QList<int> {1, 2, 3, 6}));
+    EXPECT_EQ(regNr("1", "2020", "2", "2020"), (QList<int> {2}));
+    EXPECT_EQ(regNr("3", "2020", "4", "2021"), (QList<int> {3, 4}));
+    EXPECT_EQ(regNr("3", "2020", "0", "0"), (QList<int> {3, 4, 7}));
+    EXPECT_EQ(regNr("0", "0", "2", "2020"), (QList<int> {1, 2, 6}));
+}
+
 } // namespace
